The schema tests look at very little of the dataset after an edit. The rename test reads one value of the first row, and the insert test never checks where the new field lands, although its comment says it goes after Votos. DeleteField has no test here. An edit that lost a value, moved a field or disturbed the nested rows could pass. After renames, inserts and deletes, the tests should check the fields in order with their types and the cells of every row, including after a save and reload. They should also check an inserted field's empty workbook cells and the content loaded from a container.

The schema edits of TSuperClientDataSet work on the XML datapacket text, so an edit can touch the metadata and the rows separately. A mistake there would probably not raise an error. It would show up as a value gone, a field in the wrong place or a nested row dropped. These tests therefore have to look at the whole content of the dataset after an edit, and today they look at a small corner of it.

The rename test is the clearest case. After renaming Clave to Llave it finds the field, compares its name and reads AsInteger on the first row, expecting 1. After the second rename, which changes only the case, it compares the name of field 0 and nothing else. It never reads the second row, the 7 in Votos or the nested Dato value of 3.

The insert test has a gap between its comment and its checks. The comment says the new field goes after Votos, but the test only asserts that Total exists and that its type is ftInteger. Suppose InsertField placed Total at the end, giving the order Clave, Votos, Hijos, Total. Both checks would still pass, and the comment would be wrong without anyone noticing.

The third schema edit, DeleteField, is declared beside the other two in SuperClientDataSet.h. It has the most direct effect on stored data, because a column's values have to go while every other value stays. I want it covered in the same suite and to the same depth.

I could add individual FieldByName assertions for each cell, but that would need a long run of First, Next and AsInteger calls in every test, and somebody would leave a cell out sooner or later. Comparing XMLData with a literal packet is another possibility. That would tie the tests to the writer's exact formatting, which is not what a schema edit promises. XMLData remains the right tool for the refusals, where the text before and after must be identical and no literal is needed.

So I prefer two small helpers that turn a dataset into short text. FieldsOf lists every field in order as name and type, using FieldTypeName. RowsOf walks the rows and writes each one in square brackets, with "-" for a null cell and nested rows in braces. The loaded packet then reads as "Clave:ftInteger Votos:ftInteger Hijos:ftDataSet" and "[1 7 {[3]}][2 - {}]". One comparison covers everything, and a failure prints both texts side by side.

The null cell needs its own mark. According to the accessor comment in Fields.h, a null integer reads as 0 through AsInteger and a null text reads as an empty string. Reading values alone could therefore confuse an empty Votos with a zero. RowsOf asks IsNull first, so the missing Votos in the second row stays distinct from a stored 0.

The nested field needs similar care. The second row has an empty Hijos element, and I do not know whether the loader keeps that as a null cell or as a child store with no rows. That difference is not what these tests are about. RowsOf writes "{}" in both cases, because it opens the nested cursor only when the field is not null, and an empty cursor adds nothing between the braces. It also leaves the parent cursor past the last row, which its comment states, so a test that reads the first record afterwards has to call First again.

With the helpers in place, the rename test first asserts the packet as loaded and then runs both renames. Afterwards the fields must read "LLAVE:ftInteger Votos:ftInteger Hijos:ftDataSet" and the rows must equal the starting rows. If a rename lost the 7, the present lines would still pass, because they read only the renamed field. The new comparison would show "[1 - {[3]}][2 - {}]" against "[1 7 {[3]}][2 - {}]" and fail.

For the insert, the expected fields put Total between Votos and Hijos, and the rows become "[1 7 - {[3]}][2 - - {}]". In the misplaced example above, Total would appear after Hijos in the field text and the test would fail. I also insert Folio with an empty afterField, which the header documents as the first field. The rows then begin with an empty cell, "[- 1 7 - {[3]}][- 2 - - {}]". The refusals that follow take their XML reference after this point, so the additional field does not affect them.

The delete test removes Votos and expects "[1 {[3]}][2 {}]". It then inserts a new Votos after Clave. The field list is the same as at the start, but the 7 must not return, so the rows are "[1 - {[3]}][2 - {}]". This catches a delete that removes the definition while the old values stay somewhere and attach themselves to the next field of that name.

A dataset that looks right in memory also has to survive being written. One more test renames Clave, inserts Nulos and deletes Votos, then saves with SaveToStream and loads the result into a fresh dataset, once as dfBinary and once as dfXML. Both loads must give the same fields and rows as the edited dataset. I use the plain formats because the subject is the edited structure and not the container around it. I keep the renamed key in every row so that each one still holds a value I can recognise.

The workbook is another reader of an edited schema. Its test already pins an empty number as a bare styled cell after the 2 in the second row. Once Total is inserted after Votos, the cell after the 7 must also be bare, and the 2 must be followed by two bare cells. This follows from the markup already expected there, so it assumes nothing new about the format. I call First before the export, in the same way as the existing export.

The container test ends by comparing Active with whether an error was expected, which says nothing about what was loaded. For the accepted case I also compare the fields and rows with the starting texts. The case with three extra bytes stays inactive, so the content check runs only while the dataset is active. Every existing assertion remains as it is. The file's opening comment and the note about the second row's empty cell need a few more words, since both now serve the schema checks too.

@@ -1,5 +1,5 @@
-// Schema edits that used to do nothing without a word, and the workbook's
-// empty numbers and style list.
+// Schema edits that used to do nothing without a word, the fields and rows
+// they leave behind, and the workbook's empty numbers and style list.
 #include "storage/ExcelExport.h"
 #include "storage/SuperClientDataSet.h"
 
@@ -11,7 +11,7 @@
 
 // Three fields, the last one nested with one child. The first row has a child row and 7 votes. The
 // second row has no Votos attribute and an empty Hijos, which gives the workbook test an empty
-// number.
+// number and the schema tests an empty cell that has to stay empty.
 const std::string kPacket =
     "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
     "<FIELD attrname=\"Clave\" fieldtype=\"i4\"/><FIELD attrname=\"Votos\" fieldtype=\"i4\"/>"
@@ -21,6 +21,43 @@
     "<Hijos><ROWHijos Dato=\"3\"/></Hijos></ROW><ROW "
     "Clave=\"2\"><Hijos></Hijos></ROW></ROWDATA></DATAPACKET>";
 
+// The packet as FieldsOf and RowsOf show it once loaded.
+const std::string kFields = "Clave:ftInteger Votos:ftInteger Hijos:ftDataSet";
+const std::string kRows = "[1 7 {[3]}][2 - {}]";
+
+// Every field in order, as "name:type".
+std::string FieldsOf(const TClientDataSet& ds) {
+    std::string text;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& field = ds.Fields(i);
+        if (i > 0) text += ' ';
+        text += field.FieldName() + ":" + FieldTypeName(field.DataType());
+    }
+    return text;
+}
+
+// Every row in [], its cells in field order: "-" for an empty cell, nested rows in {}.
+// Leaves the cursor past the last row.
+std::string RowsOf(TClientDataSet& ds) {
+    std::string text;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        text += '[';
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            TField& field = ds.Fields(i);
+            if (i > 0) text += ' ';
+            if (field.DataType() == TFieldType::ftDataSet) {
+                text += '{';
+                if (!field.IsNull()) text += RowsOf(*field.NestedDataSet());
+                text += '}';
+            } else {
+                text += field.IsNull() ? "-" : field.AsString();
+            }
+        }
+        text += ']';
+    }
+    return text;
+}
+
 } // namespace
 
 // Field names match in any case: "clave" finds Clave, and "llave" clashes with the existing LLAVE.
@@ -28,6 +65,8 @@
 TEST(SchemaEdits, RenameTakesTheNameInAnyCaseAndRefusesWhatItCannotDo) {
     TSuperClientDataSet ds;
     ds.SetData(kPacket);
+    ASSERT_EQ(FieldsOf(ds), kFields);
+    ASSERT_EQ(RowsOf(ds), kRows);
     ds.RenameField("clave", "Llave");
     ASSERT_NE(ds.FindField("Llave"), nullptr);
     EXPECT_EQ(ds.FindField("Llave")->FieldName(), "Llave");
@@ -36,6 +75,9 @@
     // A rename that changes only the case is not taken as a clash with the field itself.
     ds.RenameField("Llave", "LLAVE"); // only the case changes
     EXPECT_EQ(ds.Fields(0).FieldName(), "LLAVE");
+    // Two renames later, the types, the order and every cell are those of the packet.
+    EXPECT_EQ(FieldsOf(ds), "LLAVE:ftInteger Votos:ftInteger Hijos:ftDataSet");
+    EXPECT_EQ(RowsOf(ds), kRows);
 
     const std::string before = ds.XMLData();
     EXPECT_EQ(ErrorOf([&] { ds.RenameField("Hijos/Dato", "Valor"); }),
@@ -55,6 +97,13 @@
     ds.InsertField("Total", "FTINTEGER", 0, "Votos");
     ASSERT_NE(ds.FindField("Total"), nullptr);
     EXPECT_EQ(ds.FieldByName("Total").DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(FieldsOf(ds), "Clave:ftInteger Votos:ftInteger Total:ftInteger Hijos:ftDataSet");
+    EXPECT_EQ(RowsOf(ds), "[1 7 - {[3]}][2 - - {}]");
+    // With no field to go after, the new one comes first.
+    ds.InsertField("Folio", "ftInteger", 0, "");
+    EXPECT_EQ(FieldsOf(ds), "Folio:ftInteger Clave:ftInteger Votos:ftInteger Total:ftInteger "
+                            "Hijos:ftDataSet");
+    EXPECT_EQ(RowsOf(ds), "[- 1 7 - {[3]}][- 2 - - {}]");
     const std::string before = ds.XMLData();
     // An unknown type and a type with no field template are both refused at this level with the
     // same message, while the XML parser alone leaves the text unchanged for them.
@@ -62,6 +111,40 @@
         EXPECT_EQ(ErrorOf([&] { ds.InsertField("Otro", type, 10, ""); }),
                   std::string("No se puede insertar un campo de tipo \"") + type + "\"");
     EXPECT_EQ(ds.XMLData(), before);
+}
+
+TEST(SchemaEdits, DeleteTakesTheFieldOutOfEveryRowAndKeepsTheRest) {
+    TSuperClientDataSet ds;
+    ds.SetData(kPacket);
+    ds.DeleteField("Votos");
+    EXPECT_EQ(ds.FindField("Votos"), nullptr);
+    EXPECT_EQ(FieldsOf(ds), "Clave:ftInteger Hijos:ftDataSet");
+    EXPECT_EQ(RowsOf(ds), "[1 {[3]}][2 {}]");
+    // A new field under the freed name starts empty: the deleted 7 does not come back.
+    ds.InsertField("Votos", "ftInteger", 0, "Clave");
+    EXPECT_EQ(FieldsOf(ds), kFields);
+    EXPECT_EQ(RowsOf(ds), "[1 - {[3]}][2 - {}]");
+}
+
+TEST(SchemaEdits, AnEditedStructureSurvivesASaveAndALoad) {
+    TSuperClientDataSet ds;
+    ds.SetData(kPacket);
+    ds.RenameField("Clave", "Llave");
+    ds.InsertField("Nulos", "ftInteger", 0, "Votos");
+    ds.DeleteField("Votos");
+    const std::string fields = "Llave:ftInteger Nulos:ftInteger Hijos:ftDataSet";
+    const std::string rows = "[1 - {[3]}][2 - {}]";
+    EXPECT_EQ(FieldsOf(ds), fields);
+    EXPECT_EQ(RowsOf(ds), rows);
+    for (const TDataPacketFormat format : {dfBinary, dfXML}) {
+        TMemoryStream out;
+        ds.SaveToStream(out, format);
+        TMemoryStream in(out.Bytes());
+        TSuperClientDataSet loaded;
+        loaded.LoadFromStream(in);
+        EXPECT_EQ(FieldsOf(loaded), fields) << "format " << format;
+        EXPECT_EQ(RowsOf(loaded), rows) << "format " << format;
+    }
 }
 
 TEST(Workbook, AnEmptyNumberIsAnEmptyCell) {
@@ -78,6 +161,15 @@
     EXPECT_NE(
         x.find("<Data ss:Type=\"Number\">2</Data></Cell>\r\n    <Cell ss:StyleID=\"sBody\"/>\r\n"),
         std::string::npos);
+    // A field inserted after Votos is empty in both rows: one bare cell after the 7, and two
+    // after the 2.
+    ds.InsertField("Total", "ftInteger", 0, "Votos");
+    ds.First();
+    TMemoryStream edited;
+    ds.ExportToExcel(edited);
+    const std::string bare = "    <Cell ss:StyleID=\"sBody\"/>\r\n";
+    EXPECT_NE(edited.Bytes().find(">7</Data></Cell>\r\n" + bare), std::string::npos);
+    EXPECT_NE(edited.Bytes().find(">2</Data></Cell>\r\n" + bare + bare), std::string::npos);
 }
 
 namespace {
@@ -144,5 +236,9 @@
         TSuperClientDataSet ds;
         EXPECT_EQ(ErrorOf([&] { ds.LoadFromStream(in); }), error);
         EXPECT_EQ(ds.Active(), error.empty());
-    }
-}
+        if (ds.Active()) {
+            EXPECT_EQ(FieldsOf(ds), kFields);
+            EXPECT_EQ(RowsOf(ds), kRows);
+        }
+    }
+}
